Some checks in the storage API tests pass on values that the call under test did not produce. A free-space result that is never written still passes, and so does a total left over from the previous call. The error code after a refused close or sync is already on the handle from the read before it. The size check meant to show that refused operations did not empty a file asks a handle opened earlier. Make these checks, and the card details check, depend on the call they follow, so that a regression there fails the test. Keep every existing expectation.

The weakness is the same in several tests: a check reads a variable or a handle field that already holds an acceptable value before the call runs. Such a check shows that the value is right, but not that the call delivered it. If the service stopped reporting that result, the test would stay green. I want each of these checks to start from a state that it would reject, so that only the call itself can make it pass.

The volume test shows this most clearly. free_space starts at 0, and the check after the "/bkp" query is EXPECT_LE(free_space, total). If storage_common_fs_info returned FSE_OK and filled in total but never wrote the free space, the comparison would be 0 against a total above 250 MiB, and it would pass. With UINT64_MAX as the starting value, the same fault compares 18446744073709551615 against that total and fails. A correct call overwrites the starting value, so its outcome does not change. The "/ext" query also receives &free_space, but nothing looks at the result afterwards, so I set the variable back to UINT64_MAX before that query and apply the same upper bound.

The third query passes nullptr for the free space and the flag, and it writes into the total that the second query has just filled for the same volume. If a null pointer made the service skip the total as well, the variable would keep the right number and nobody would notice. A separate variable that starts at 0 and must equal the earlier total closes that gap. It also leaves total as the second query wrote it, which is the value the later comparison with kb_total should use.

SDInfo info is declared without an initialiser, and the check on the result of storage_sd_info is an EXPECT, so the test carries on after a failure. The field checks would then read indeterminate memory, including a label that may have no terminator. A zeroed structure makes those checks fail cleanly: fs_type is FST_UNKNOWN rather than FST_EXFAT, and sector_size is 0 rather than 512. Turning the check into an ASSERT would cover a failing call, but not a call that returns FSE_OK and leaves fields unset, so I prefer the initialiser.

In the handle test, two error checks follow another check for the same code on the same handle. The read through forged leaves FSE_INVALID_PARAMETER, which is 4, and then the close is expected to leave 4 too. A close that returned false without recording anything would still find the 4 from the read. The sync on dir after the read on dir has the same problem. Setting error_id to FSE_OK just before the second call means that the code must come from that call. The storage_i.h header describes error_id as the mapped result of the last operation, so this asks for no more than the service already promises.

I considered a fresh handle for each call instead. For forged that would repeat the forging of the type and the id, and for dir it would mean a second directory open, which brings registry behaviour into a check about something else. The test already writes type and file_id on forged directly, so assigning error_id fits its style and is shorter.

The own-file test has a subtler case. The comment on the size check says that nothing emptied the file, but the size is asked through reader, which was open the whole time. The backend probably keeps the size in that handle's own object, so it could still report 10 after another handle had truncated the file on the card. I keep that check and, once reader is closed, compare read_file with pattern(10, 4). An emptied file then gives an empty vector against ten bytes, and the test fails. The helper also returns an empty vector on failure, so a failed read cannot pass either.

None of this touches the service, and no existing expectation is removed or relaxed. One assumption that goes slightly beyond the present checks is that a refused sync records its own error, and the existing expectation already claims exactly that.

@@ -60,7 +60,9 @@
     auto r = run(&card_, [](Storage* storage) {
         EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_OK);
         EXPECT_EQ(storage_sd_status(storage, "/bkp"), FSE_OK);
-        uint64_t total = 0, free_space = 0;
+        // The free space starts above any possible total. If a query never writes it, the upper
+        // bound below fails instead of passing on a leftover 0.
+        uint64_t total = 0, free_space = UINT64_MAX;
         bool read_only = false;
         EXPECT_EQ(storage_common_fs_info(storage, "/bkp", &total, &free_space, &read_only), FSE_OK);
         EXPECT_TRUE(read_only);
@@ -69,13 +71,21 @@
         EXPECT_GT(total, 250ull << 20);
         EXPECT_LE(total, 256ull << 20);
         EXPECT_LE(free_space, total);
+        free_space = UINT64_MAX;  // forget the backup volume's value
         EXPECT_EQ(storage_common_fs_info(storage, "/ext", &total, &free_space, &read_only), FSE_OK);
         EXPECT_FALSE(read_only);
         EXPECT_GT(total, 700ull << 20);
-        // No pointer for the flag: nothing is written through it.
-        EXPECT_EQ(storage_common_fs_info(storage, "/ext", &total, nullptr, nullptr), FSE_OK);
-
-        SDInfo info;
+        EXPECT_LE(free_space, total);
+        // No pointer for the free space or the flag: nothing is written through them, and the total
+        // still arrives. It goes into a variable of its own, because `total` already holds the
+        // right value from the query above.
+        uint64_t total_alone = 0;
+        EXPECT_EQ(storage_common_fs_info(storage, "/ext", &total_alone, nullptr, nullptr), FSE_OK);
+        EXPECT_EQ(total_alone, total);
+
+        // Zeroed, so that a field the service leaves out fails its check below instead of being
+        // read uninitialised.
+        SDInfo info = {};
         EXPECT_EQ(storage_sd_info(storage, "/ext", &info), FSE_OK);
         EXPECT_EQ(info.fs_type, FST_EXFAT);
         EXPECT_EQ(info.sector_size, 512);
@@ -360,8 +370,12 @@
         EXPECT_EQ(storage_common_rename(storage, "/ext/own.txt", "/ext/moved.txt"), FSE_ALREADY_OPEN);
         // Stat shows the file still in place after the refused remove and rename.
         EXPECT_EQ(storage_common_stat(storage, "/ext/own.txt", nullptr), FSE_OK);
-        EXPECT_EQ(storage_file_size(reader), 10u);  // nothing emptied it
+        EXPECT_EQ(storage_file_size(reader), 10u);
         EXPECT_TRUE(storage_file_close(reader));
+        // Nothing emptied it. The reader was open all along and may still report the old size, so
+        // the contents are read back through a fresh open. They must be the pattern(10, 4) that the
+        // test wrote at its start.
+        EXPECT_EQ(read_file(storage, "/ext/own.txt"), pattern(10, 4));
         storage_file_free(reader);
     });
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
@@ -413,6 +427,9 @@
         char byte;
         EXPECT_EQ(storage_file_read(forged, &byte, 1), 0u);
         EXPECT_EQ(storage_file_get_error(forged), FSE_INVALID_PARAMETER);
+        // The read has left the very code that the close is expected to give. It is cleared first,
+        // so that the check below sees the close's own result.
+        forged->error_id = FSE_OK;
         EXPECT_FALSE(storage_file_close(forged));
         EXPECT_EQ(storage_file_get_error(forged), FSE_INVALID_PARAMETER);
         // The type is set back to closed before the free, because freeing an open handle closes
@@ -428,6 +445,8 @@
         // on a file handle. storage_file_close still closes the directory.
         EXPECT_EQ(storage_file_read(dir, &byte, 1), 0u);
         EXPECT_EQ(storage_file_get_error(dir), FSE_INVALID_PARAMETER);
+        // Cleared for the same reason as above: the sync must set the code itself.
+        dir->error_id = FSE_OK;
         EXPECT_FALSE(storage_file_sync(dir));
         EXPECT_EQ(storage_file_get_error(dir), FSE_INVALID_PARAMETER);
         EXPECT_FALSE(storage_dir_read(file, nullptr, nullptr, 0));
